When the tour stops because the order form does not show what it should, the complaint names the rule but not the value. "The type is not SPARES." leaves open what the box showed, and the supplier search claims to list nobody even when it lists two suppliers. After the quantity is corrected, one wait covers both the line's amount and the net total, so a stall does not tell which of them failed to follow.

Complaints about supplier, type, months, cover, grid column, order number and reloaded lines should state what was found and what was wanted. The amount and the net total should be announced separately. The conditions for passing should stay as they are.

The tour drives the real windows, so when it fails the complaint passed to `expect` is the first thing anybody reads. At the moment these complaints are fixed sentences. They say which condition was broken, but they leave out the value that broke it, although the lambda has just read that value from the form.

The three checks after the type, months and cover keys show this well. Each compares the text of a box with a constant and then says only "The type is not SPARES.", "The months are not 6." or "The cover is not 2." An empty box means that the key press never arrived, while another entry means that the key picked the wrong one. These are different faults with different remedies, and the sentence is the same for both.

One complaint can be plainly wrong. The supplier search requires `rowCount() > 2`, because the middle row must be a real supplier, yet the text is "The supplier search lists nobody." With two suppliers in the data, the present lines end the tour and claim an empty list. With the new lines the same data gives "The supplier search lists 2 suppliers; the tour needs more than 2.", which is true and points at the test data rather than at the search. The limit itself stays.

The check on the order number after saving is similar. Suppose the saved order is 41 and the form then shows 43. The ready check passes, because 43 differs from 41, and the act complains that the next number is not the saved one plus one. I would still have to look at the program to learn that a number was skipped. The new complaint reads: The next order number is "43" instead of "42".

For the wording I want one small function, `mismatch`, which takes what was looked at, the value found and the value wanted. Both values stand in quotation marks, because an empty text or a trailing blank would otherwise disappear in the sentence. It uses the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a supplier's name is not mistaken for another placeholder.

On top of that, `expectText` covers the common case in which two texts must be equal. It takes the `Stage` as a const reference, which is enough because `Stage::expect` is const. Both are free functions in the unnamed namespace. Making them members of `Job` would mean changing its header for something that needs nothing from `Job` except the stage, and putting value reporting into `Stage` would change an interface that the other tour code uses as well.

I do not push every check through `expectText`. The order number is compared as an integer today, and comparing it as text would be stricter: a form that showed "0042" would suddenly fail. So this check keeps `toInt()` on both sides and only borrows the wording from `mismatch`. The complaint quotes the raw text of the box rather than the parsed integer, because text that is no number parses to 0, and a reported 0 would hide what is really there.

The supplier check on the order joins two conditions: the box equals `m_record.supplier`, and that name is not empty. If the recorded name is empty, the present text says that the chosen supplier is not on the order, although no named supplier was chosen in the first place. I separate the two. The name is tested first, with a complaint about the search, and then the box is compared with it. The tour passes in exactly the same cases as before, since both conditions must still hold.

In the correction step, the guard on the column protects the typing of 500 into the right cell. "The cell is not a quantity." does not say where the two presses of the right arrow ended. Giving the column reached and the column wanted shows whether the cursor stopped short or went too far, which is what I need to know if the grid's key handling changes. Both numbers are grid columns counted from 0, the same way `kColQuantity` is.

The wait after the correction needs something else, because it has no complaint at all. Its ready check combines three comparisons: the quantity is 500, the amount is quantity times rate, and the label equals the sum of the amounts. If any of them never becomes true, the step simply never becomes ready. A stage step speaks its words once it is ready, so a stall leaves the words of the previous step as the last ones spoken, whichever comparison failed.

I split this wait into two steps. The first is ready when the quantity and the amount of the corrected line are right, and does nothing except speak. The second is ready when the net total equals the sum. With quantity 500 and rate 12.50, an amount of 6250.00 and a label that stays at its old total, the present step waits without any hint. After the split the tour says that the line's amount follows and then stalls, so the net total is the part to look at.

Turning these comparisons into `expect` calls would be the wrong way to get a message. The values follow the typing with a delay, so the polling has to stay, and an immediate check could fail a program that works. The second step adds up the amounts afresh on every poll, including the corrected one, so an old total is accepted only if it happens to equal that sum, just as today. `m_record.netTotal` is still recorded in that ready check, so the value kept is the one that satisfied the comparison, and the line count and the picture still come after both waits.

When the order is called up again, the line count and the supplier get the same treatment. If 7 lines were recorded and 6 come back, the complaint gives both numbers instead of saying only that the lines are not those that were saved. The step's ready check on the net total stays a wait, for the same reason as above: I cannot tell from the label alone whether a different total is final or still on its way.

What a caller notices is the new complaint texts, two spoken sentences in place of one, and one step more in the vector from `steps()`. The program hands that vector straight to `stage.play`, and `Stage` takes the length from the vector, so the extra step should need nothing else. A test should pin down that a complete tour still passes, that a search with two suppliers is refused with the number 2 in the complaint, and that a wrong type yields a complaint with both texts. An empty box is worth a case too, because there the quotation marks matter.

@@ -42,6 +42,20 @@
 // Typed as the new quantity; correct() checks the result against Currency::fromUnits(500), so both
 // must change together.
 constexpr const char *kCorrected = "500";
+
+// The complaint about a value that is not the wanted one. Both values stand in quotation marks, so
+// that an empty text or a blank at the end can be seen.
+QString mismatch(const QString &what, const QString &found, const QString &wanted)
+{
+    // One arg() for all three, so that a percent sign in a value is not taken for a placeholder.
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\".").arg(what, found, wanted);
+}
+
+// Ends the tour unless both texts are equal; the complaint then gives both.
+void expectText(const Stage &stage, const QString &what, const QString &found, const QString &wanted)
+{
+    stage.expect(found == wanted, mismatch(what, found, wanted));
+}
 
 } // namespace
 
@@ -199,7 +213,10 @@
            const auto *list = m_stage.control<ui::GridView>("frm_Srh_Names", "fgList")->model();
            // More than two rows are required so that the middle row is a real supplier to search
            // for.
-           m_stage.expect(list->rowCount() > 2, QStringLiteral("The supplier search lists nobody."));
+           m_stage.expect(
+               list->rowCount() > 2,
+               QStringLiteral("The supplier search lists %1 suppliers; the tour needs more than 2.")
+                   .arg(list->rowCount()));
            m_record.supplier = list->index(list->rowCount() / 2, 0).data().toString();
            m_stage.picture(m_stage.window("frm_Srh_Names"), QStringLiteral("all-suppliers"));
            // A quote typed first makes the program raise the runTimeError box, which the next
@@ -236,9 +253,11 @@
            m_stage.press(Qt::Key_Return);
        });
     on("frmOrd", QString(), [this] {
-        m_stage.expect(order<ui::TextBox>("txtSName")->text() == m_record.supplier &&
-                           !m_record.supplier.isEmpty(),
-                       QStringLiteral("The chosen supplier is not on the order."));
+        // Checked first: an empty name would equal an empty box.
+        m_stage.expect(!m_record.supplier.isEmpty(),
+                       QStringLiteral("The supplier search highlighted no supplier with a name."));
+        expectText(m_stage, QStringLiteral("The supplier on the order"),
+                   order<ui::TextBox>("txtSName")->text(), m_record.supplier);
     });
 }
 
@@ -254,12 +273,12 @@
            m_stage.press(Qt::Key_6);
            m_stage.press(Qt::Key_V, Qt::AltModifier);
            m_stage.type(QLatin1String(kCover));
-           m_stage.expect(order<ui::ComboBox>("cmbType")->currentText() == QLatin1String(kSpares),
-                          QStringLiteral("The type is not SPARES."));
-           m_stage.expect(order<ui::ComboBox>("cmbMonth")->currentText() == QLatin1String(kMonths),
-                          QStringLiteral("The months are not 6."));
-           m_stage.expect(order<ui::TextBox>("txtMQ")->text() == QLatin1String(kCover),
-                          QStringLiteral("The cover is not 2."));
+           expectText(m_stage, QStringLiteral("The type"), order<ui::ComboBox>("cmbType")->currentText(),
+                      QLatin1String(kSpares));
+           expectText(m_stage, QStringLiteral("The choice of months"),
+                      order<ui::ComboBox>("cmbMonth")->currentText(), QLatin1String(kMonths));
+           expectText(m_stage, QStringLiteral("The cover"), order<ui::TextBox>("txtMQ")->text(),
+                      QLatin1String(kCover));
        });
     on("frmOrd", QStringLiteral("   I press the fill button's key."),
        [this] { m_stage.press(Qt::Key_A, Qt::AltModifier); });
@@ -318,18 +337,31 @@
         // Stored 1-based to match cell(); the column expect guards that the typed 500 lands in the
         // quantity.
         m_record.correctedRow = list->currentIndex().row() + 1;
-        m_stage.expect(list->currentIndex().column() == kColQuantity,
-                       QStringLiteral("The cell is not a quantity."));
+        const int column = list->currentIndex().column();
+        m_stage.expect(column == kColQuantity,
+                       QStringLiteral("The keys led to column %1 instead of the quantity in column %2.")
+                           .arg(column)
+                           .arg(kColQuantity));
         m_record.correctedQuantity = QLatin1String(kCorrected);
         m_stage.type(m_record.correctedQuantity);
     });
-    add(
-        QStringLiteral("   The line's amount and the net total follow."),
+    // The amount and the net total are waited for one after the other, so that the words spoken last
+    // tell which of them did not follow.
+    add(
+        QStringLiteral("   The line's amount follows."),
         [this] {
             // Reads the corrected line's value in the given column.
             const auto of = [this](int column) {
                 return Currency::fromText(cell(m_record.correctedRow, column).toStdString());
             };
+            // Example: quantity 500 at rate 12.50 needs amount 6250.00.
+            return of(kColQuantity) == Currency::fromUnits(500) &&
+                   of(kColAmount) == of(kColQuantity) * of(kColRate);
+        },
+        [] {});
+    add(
+        QStringLiteral("   The net total follows."),
+        [this] {
             Currency total;
             // The expected net total is the sum of amounts over rows that have a part number.
             for (int row = 1; row <= order<ui::GridView>("fgList")->model()->rowCount(); ++row) {
@@ -338,11 +370,7 @@
             }
             // Recorded on each poll, so the value kept is the one seen when the check first holds.
             m_record.netTotal = order<QLabel>("lblNetTotal")->text();
-            // Example: quantity 500 at rate 12.50 needs amount 6250.00, and the label must equal
-            // the sum of all amounts.
-            return of(kColQuantity) == Currency::fromUnits(500) &&
-                   of(kColAmount) == of(kColQuantity) * of(kColRate) &&
-                   Currency::fromText(m_record.netTotal.toStdString()) == total;
+            return Currency::fromText(m_record.netTotal.toStdString()) == total;
         },
         [this] {
             // Taken at this point and compared after the order is called up again, and with the
@@ -378,8 +406,11 @@
             return isActive("frmOrd") && order<ui::TextBox>("txtOrdNo")->text() != m_record.orderNumber;
         },
         [this] {
-            m_stage.expect(order<ui::TextBox>("txtOrdNo")->text().toInt() == m_record.orderNumber.toInt() + 1,
-                           QStringLiteral("The next order number is not the saved one plus one."));
+            // Compared as numbers, but the complaint shows the text as it stands in the box.
+            const QString shown = order<ui::TextBox>("txtOrdNo")->text();
+            const int next = m_record.orderNumber.toInt() + 1;
+            m_stage.expect(shown.toInt() == next, mismatch(QStringLiteral("The next order number"), shown,
+                                                           QString::number(next)));
             pictureOrder(QStringLiteral("saved"));
         });
 }
@@ -422,10 +453,13 @@
         QStringLiteral("   The saved order is back, with its supplier and lines."),
         [this] { return isActive("frmOrd") && order<QLabel>("lblNetTotal")->text() == m_record.netTotal; },
         [this] {
-            m_stage.expect(linesWithQuantity() == m_record.lines,
-                           QStringLiteral("The loaded order does not have the lines that were saved."));
-            m_stage.expect(order<ui::TextBox>("txtSName")->text() == m_record.supplier,
-                           QStringLiteral("The loaded order has another supplier."));
+            const int lines = linesWithQuantity();
+            m_stage.expect(lines == m_record.lines,
+                           QStringLiteral("The loaded order has %1 lines with a quantity instead of %2.")
+                               .arg(lines)
+                               .arg(m_record.lines));
+            expectText(m_stage, QStringLiteral("The supplier of the loaded order"),
+                       order<ui::TextBox>("txtSName")->text(), m_record.supplier);
             pictureOrder(QStringLiteral("modify"));
         });
 }
